The attachment totals of the lump-sum returns mix up two jobs. `SumyPit28B` and `SumyPitWZR` should total every attachment they are given. Today they run through the filter that leaves one attachment out, so an attachment with id 0 is silently skipped. `SumyPit28B` also totals both rows of the rates and then discards the second.

Only the total that takes `bezId` should leave an attachment out, and each total should ask for just the positions it returns. The form positions should also be easy to check against the form. All other results and the signatures must stay as they are.

All three attachment totals go through one helper, `Sumy`, which takes a list, a table of position pairs and `bezId`, defaulting to 0. It always builds a second list, `inne`, by converting each id with `std::stoi` and keeping those that differ from `bezId`. Only then does it call `SumyKwotZalacznikow`. That filter belongs to a single function, `SumyPit28BWierszy`, which the PIT-28/B form calls with its own id to add up the other attachments.

The cause of the trouble is that 0 stands for "leave nothing out", although the helper treats it as an ordinary id. `SumyPitWZR` uses the default and `SumyPit28B` passes an explicit 0, so both drop an attachment whose id is 0. Ids probably never take that value, since they come from a counter, so this is a latent fault. Still, a total documented as covering the given attachments should not depend on it.

`SumyPit28B` has a second problem. It obtains its nine sums by calling the eighteen-sum function and copying the first nine with `std::copy_n`. The sums for positions 57 to 65 are requested and thrown away. Since each attachment's amounts are read in one go, I expect little gain in speed. The real benefit is that the function states which positions it needs.

I move the exclusion into `SumyPit28BWierszy`, the only function with an id to exclude. It copies the list and calls `std::erase_if` with the same `std::stoi` comparison, so the ids it drops are those dropped today. `Sumy` then just passes its list on and copies the result into an array. I considered an `std::optional<int>` parameter on `Sumy`, but that would keep the filter inside a helper where two of three callers have no use for it. Comparing with `std::to_string(bezId)` would avoid the conversion, but it would treat an id with a leading zero differently, so I keep the numeric comparison.

The positions are currently computed in loops inside the functions, with casts between `int` and `std::size_t` around each index. Every series is a first position plus a fixed step, so a small `TRzadPozycji` can hold those two numbers and `Pary` can build the table at compile time. An omitted second series yields 0 in each pair, which `SumyKwotZalacznikow` reads as no position, just as the literal 0 does today. The `static_assert` lines compare the last positions with the form: 56 and 65 for PIT-28/B, and 53 and 94 for PIT/WZR. The present loops end on the same numbers, because 11 + 6 * 7 is 53 and 59 + 5 * 7 is 94.

Take attachments 12 and 15 with 100 and 250 zł in position 48. `SumyPit28B` gives 350 as its first sum today after requesting eighteen sums, and it will still give 350 after requesting nine. `SumyPit28BWierszy` with `bezId` 12 gives 250 both before and after. If the first attachment has id 0 instead of 12, `SumyPit28B` gives 250 under the present code, because the filter drops that attachment, and 350 under the new code. `SumyPitWZR` changes in the same way.

One side effect concerns malformed ids. Today an id that is not a number raises from `std::stoi` in all three functions; afterwards the two plain totals hand it straight to `SumyKwotZalacznikow`, which probably converts it too, though that still has to be checked. It matters little in practice, because the lists hold decimal form ids. The PIT-28 and PIT-28S models keep calling the same functions with the same arguments and receive arrays of the same sizes.

A test should store different amounts in positions 48, 56, 57 and 65 of two PIT-28/B attachments, then check both totals, with and without one attachment excluded. For PIT/WZR, amounts in positions 11, 59, 53 and 94 would pin the first and last sections and the pairing of the two series. An empty list should give zeros in every total.

@@ -32,14 +32,37 @@
 
 namespace {
 
-// Adds to sum j the positions of pair j of every attachment of the list but the one of id
-// bezId.
+// Evenly spaced positions of a form: the first one and the step to the next. The default is
+// position 0 throughout, which is none.
+struct TRzadPozycji {
+  int Od = 0;
+  int Krok = 0;
+  constexpr int operator[](std::size_t j) const { return Od + Krok * static_cast<int>(j); }
+};
+
+// The positions that make up each of N sums.
 template <std::size_t N>
-std::array<Currency, N> Sumy(const TListaId& lista, const std::array<std::array<int, 2>, N>& pary, int bezId = 0) {
-  TListaId inne;
-  for (const std::string& id : lista)
-    if (std::stoi(id) != bezId) inne.push_back(id);
-  const std::vector<Currency> v = SumyKwotZalacznikow(inne, pary);
+using TPary = std::array<std::array<int, 2>, N>;
+
+template <std::size_t N>
+constexpr TPary<N> Pary(TRzadPozycji a, TRzadPozycji b = {}) {
+  TPary<N> pary{};
+  for (std::size_t j = 0; j < N; ++j) pary[j] = {a[j], b[j]};
+  return pary;
+}
+
+// PIT-28/B: the nine rates of row 1, and those of row 1 followed by those of row 2.
+constexpr auto kPit28BWiersz1 = Pary<9>({48, 1});
+constexpr auto kPit28BWiersze = Pary<18>({48, 1});
+static_assert(kPit28BWiersz1.back()[0] == 56 && kPit28BWiersze.back()[0] == 65);
+// PIT/WZR: both amounts of each of the sections B to I.
+constexpr auto kPitWZR = Pary<8>({11, 6}, {59, 5});
+static_assert(kPitWZR.back()[0] == 53 && kPitWZR.back()[1] == 94);
+
+// Sum j adds the positions of pair j of every attachment of the list.
+template <std::size_t N>
+std::array<Currency, N> Sumy(const TListaId& lista, const TPary<N>& pary) {
+  const std::vector<Currency> v = SumyKwotZalacznikow(lista, pary);
   std::array<Currency, N> s{};
   std::copy(v.begin(), v.end(), s.begin());
   return s;
@@ -48,20 +71,15 @@
 }  // namespace
 
 std::array<Currency, 18> SumyPit28BWierszy(const TListaId& lista, int bezId) {
-  std::array<std::array<int, 2>, 18> pary{};
-  for (int k = 0; k < 18; ++k) pary[static_cast<std::size_t>(k)] = {48 + k, 0};
-  return Sumy(lista, pary, bezId);
+  TListaId inne = lista;
+  std::erase_if(inne, [bezId](const std::string& id) { return std::stoi(id) == bezId; });
+  return Sumy(inne, kPit28BWiersze);
 }
 
 std::array<Currency, 9> SumyPit28B(const TListaId& lista) {
-  const std::array<Currency, 18> w = SumyPit28BWierszy(lista, 0);
-  std::array<Currency, 9> s{};
-  std::copy_n(w.begin(), 9, s.begin());
-  return s;
+  return Sumy(lista, kPit28BWiersz1);
 }
 
 std::array<Currency, 8> SumyPitWZR(const TListaId& lista) {
-  std::array<std::array<int, 2>, 8> pary{};
-  for (int j = 0; j < 8; ++j) pary[static_cast<std::size_t>(j)] = {11 + 6 * j, 59 + 5 * j};
-  return Sumy(lista, pary);
+  return Sumy(lista, kPitWZR);
 }
